Restoring a table file can report success although the copy was not read completely. This happens when reading the backup fails part-way, or when a compressed copy breaks off before its level byte or inside a chunk length. Such restores should raise the read error, 9217, because otherwise lost data goes unnoticed.

RestoreFrom hands CopyIn a `get` that calls `backup.Read(bytes, count, true)`. Because short reads are allowed, a read that fails looks exactly like the end of the backup. `TBaseFile::Read` reports an operating-system failure only through a smaller byte count and a recorded error code that the restore never looks at, so nothing else stops the restore. The compressed branch of CopyIn has a similar hole. It ignores the result of `take(&level, 1)`, and its loop condition `take(length_bytes, 4) == 4` treats one to three bytes the same as a clean end of input.

RestoreFrom already knows `size`, so I can limit each request to the bytes that are left and read them without `allow_short`. A short count is then always a failure, and `Read` raises KILN_READERR with the backup's name. I prefer this to checking for leftover bytes after CopyIn returns, because a zero length may end a compressed copy before the end of the file, and that must keep working. In CopyIn I raise KILN_READERR rather than KILN_UNCOMPRESS, although a short payload raises the latter. A stream that breaks off at these points probably already ends in 9217 through CopyFromStream's own length check, and that code should not change.

Suppose 70,000 bytes of the backup are left, 65,536 are requested, and the read delivers only 30,000. Today `get` returns 30,000, a following 0 ends CopyIn, and the restore counts as complete. With the limit in place, `want` is 65,536 and the short read raises 9217. Now suppose a compressed copy ends in the two bytes 2C 01 where a length should stand. Today 2 == 4 is false and the loop simply ends. In future, `got` is 2 and CopyIn raises.

Input that ends exactly where the next length would start still gives 0 and ends the loop normally, so a compressed copy of an empty file remains valid. A backup that holds only the marker now raises. The target may already be partly overwritten when the error arrives, so the caller learns of the failure but does not get the old content back. Tests should pin down a backup cut right after the marker, one cut inside a length, an intact empty compressed copy, and a copy ended by a zero length with bytes after it. An injected read fault on the backup should give 9217 with the backup's name.

@@ -340,12 +340,14 @@
     return;
   }
   std::uint8_t level = 0;
-  // The level byte is consumed only; uncompress needs no level.
-  take(&level, 1);
+  // The level's value is not used, as uncompress needs no level, but a copy without it is cut short.
+  if (take(&level, 1) != 1) RaiseFileError(KILN_READERR);
   std::vector<std::uint8_t> packed;
   std::uint8_t length_bytes[4];
-  // The loop ends at the end of the input or at a zero length.
-  while (take(length_bytes, 4) == 4) {
+  // The loop ends at the end of the input or at a zero length. Input that ends inside a length is
+  // cut short and raises KILN_READERR.
+  while (std::uint32_t got = take(length_bytes, 4)) {
+    if (got != 4) RaiseFileError(KILN_READERR);
     std::uint32_t length = GetInt32(length_bytes);
     if (length == 0) break;
     // A length larger than any chunk CopyOut can produce, or a payload that arrives short, raises
@@ -391,8 +393,15 @@
   FileLockScope backup_lock(backup);
   std::uint64_t size = backup.GetSize();
   backup.Seek(kSeekFromStart, 0);
-  // Short reads are allowed, so `get` returns 0 at the end of the backup, which ends CopyIn.
-  CopyIn(size, progress, [&](void* bytes, std::uint32_t count) { return backup.Read(bytes, count, true); });
+  // The backup is never asked for more than it holds, so a short read is a failed one and raises
+  // KILN_READERR. `get` returns 0 once everything is read, which ends CopyIn.
+  std::uint64_t left = size;
+  CopyIn(size, progress, [&](void* bytes, std::uint32_t count) {
+    auto want = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left));
+    if (want > 0) backup.Read(bytes, want);
+    left -= want;
+    return want;
+  });
 }
 
 void TEngineFile::CopyToStream(std::ostream& stream, int compression_level, const TCopyProgress& progress) {
